CSV records with quoted fields are slow to read when their fields are long, because CsvFields builds up the field text one character at a time. Large files with long quoted texts pay for this on every such record, whether it is read or only skipped. Make this copying cheaper for long fields, while the fields, record boundaries and treatment of stray quotes stay exactly as they are.

The loop in `CsvFields::addLine` visits every character of the line. For each one it tests `inQuotes_`, then compares the character with the quote or the separator, and usually ends in `chars_ += c`. Each of those appends checks the string's capacity and updates its length for a single byte. In a long quoted text almost every character takes the same branch, so the work is repeated without any new decision being made. Skipping a record that holds a quote probably goes through the same loop, because the end of the record can only be found by following its quotes.

The state can only change at a few bytes. Inside quotes, only a double quote matters. Outside quotes, once a field has begun with ordinary text or its closing quote has passed, only the separator matters, since any further quote is kept as text. So I can search for that one byte with `find` and append everything before it in a single call. I considered reserving room in `chars_` up front, but that would only avoid reallocations and would leave the per-character branching and appending in place. Returning views into the line for quoted fields would avoid the copy altogether, but doubled quotes and fields that span several lines need a buffer anyway, so that would add a second representation for a limited gain.

For the line `"long text here",7` with a comma, the present loop appends the 14 characters of the first field one by one. The new loop finds the closing quote, appends those 14 characters at once, records the second field's start at 14 and appends `7`. Both leave the same `chars_` and `starts_`. For `x,"a""b",y` the runs are one character long, so there is little to gain, and the result is still `xa"by` with starts 0, 1 and 4. Very short fields may see no benefit, because each run now costs a search call.

The order of the tests has to survive. The separator is still checked before an opening quote, and a quote opens a field only while `atFieldStart_` is true. After a closing quote, `atFieldStart_` is false, so in `"a"b"c,d` the run `b"c` is appended whole and the first field is `ab"c`, as today. When no closing quote is found, the rest of the line is appended and `inQuotes_` stays true, so the function returns false and the caller goes on feeding lines. An empty continuation line does not enter the loop and leaves the state alone. `find` returns `npos` when the byte is missing, so I clamp it to the line's size with `std::min`, which needs `<algorithm>`.

Tests should pin down a long quoted field, a doubled quote at the start and at the end of a quoted field, text with quotes after a closing quote, empty fields beside separators, and a quoted field continued over several lines, including an empty one. Each should compare the exact fields and the value `addLine` returns.

@@ -7,6 +7,7 @@
  */
 #include "io/CsvRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Messages.h"
@@ -25,26 +26,34 @@
     // A CsvFields that was never cleared has no starts yet, and its first field begins at offset
     // 0.
     if (starts_.empty()) starts_.push_back(0);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    std::size_t i = 0;
+    while (i < line.size()) {
         if (inQuotes_) {
-            if (c != '"') {
-                chars_ += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // Up to the next quote everything is field text, separators included.
+            const std::size_t quote = std::min(line.find('"', i), line.size());
+            chars_.append(line.data() + i, quote - i);
+            if (quote == line.size()) break;
+            if (quote + 1 < line.size() && line[quote + 1] == '"') {
                 chars_ += '"';
-                ++i;
+                i = quote + 2;
             } else {
                 inQuotes_ = false;
+                i = quote + 1;
             }
-        } else if (c == separator) {
+        } else if (line[i] == separator) {
             starts_.push_back(chars_.size());
             atFieldStart_ = true;
-        } else if (c == '"' && atFieldStart_) {
+            ++i;
+        } else if (line[i] == '"' && atFieldStart_) {
             inQuotes_ = true;
             atFieldStart_ = false;
+            ++i;
         } else {
-            chars_ += c;
+            // Up to the next separator everything is field text, quotes included.
+            const std::size_t at = std::min(line.find(separator, i), line.size());
+            chars_.append(line.data() + i, at - i);
             atFieldStart_ = false;
+            i = at;
         }
     }
     return !inQuotes_;
